The tests for failing desktop tools check that a tool which returns an error code counts as refused, and a comment there says this sets it apart from a tool that crashed or was stopped. Nothing tests that difference, so the tests would still pass if every failure were marked as refused. Callers could then believe that a tool which died partway had changed nothing. Please cover a tool killed by a signal, both silent and after it has complained, and a tool that does not exist. The existing message checks must stay as strict as they are.

`ReadsAsWords` runs `sh` with a script that ends in `exit 3`, catches the `CommandFailure`, compares its text with `Said` and expects `Refused()` to be true. The comment above that last expectation says the tool counts as refused "unlike one that crashed or was stopped". The expectation covers only the first half of that sentence. The tool here always ends by itself with a code, so the false answer is never asked for.

This matters because `Refused()` is a promise about state. As `child_process.h` words it, true means that the tool never started or ran to its end and said no, so it changed nothing. False means that it crashed or was stopped and may have done some of its work. A caller probably uses this to decide whether another attempt or a fallback is safe. An answer that is wrongly true is therefore the harmful one, and it is the one the present check lets through.

Two inputs show the gap. With the `exit 3` script, `Refused()` is expected to be true, and an implementation that passes true for every failure satisfies that. With the script `kill -KILL $$`, the shell ends by a signal and returns no code, so the right answer is false. The present lines never run such a script, so the faulty implementation passes. Under the new lines `KilledToolNotRefused` runs it with `EXPECT_FALSE`, and the same implementation fails there.

I choose `KILL` because a process cannot catch or ignore it, and because it leaves no core file behind, as `ABRT` or `SEGV` might. `$$` is the process id of the shell itself, which is the process that `RunCommand` starts, so the signal hits the tool and not some child of it. A script that runs `exit 137` would not do instead: shells use that number to report a killed child, but the process itself would still have ended normally.

A second killed tool first prints `cannot go on` on its error output. Without it, an implementation could take any complaint as a refusal and still pass the silent case. I check only `Refused()` for the killed tools and leave their message text alone, because the header does not say how such a failure is worded. The missing tool belongs to the refused side for a different reason from the `exit 3` tool: it never started. The header names that case separately, so `MissingToolRefused` uses a program name that should exist on no machine and expects true.

I considered adding a field for the expected `Refused()` value to `FailureCase`, but that does not fit well. Each parameterised case feeds its two texts to one fixed script and expects a whole message. A killed or missing tool needs a different command and has no message that I can pin down. Separate tests under `ToolRefusal` keep the two questions apart: what the failure says, and whether the tool can have changed anything.

Three more tests would each repeat the `try`, the `FAIL()` and the `catch`. I move that into `FailureOf`, which returns the caught `CommandFailure` in a `std::optional`, or `std::nullopt` when `RunCommand` raises nothing. `CommandFailure` derives from `std::runtime_error` and adds a `bool`, so it can be copied out of the handler with its text and its answer. An exception of any other type still leaves `FailureOf` and fails the test, as it does now. This needs the `<optional>` header.

`ReadsAsWords` has to stay as strict as it is. It asserts that a failure is present, with the same explanation when none was raised, and it uses `ASSERT_TRUE` so that the optional is not read when it is empty. The comparison with `Said` and the expectation on `Refused()` keep their meaning. Each new test makes the same presence check before it asks for `Refused()`, so a tool that wrongly seems to succeed is reported as that. The comment at the top gains a sentence, since the tests now also cover whether a failed tool may have left changes behind.

@@ -1,9 +1,11 @@
 // A desktop tool that fails is reported in its own words, without the marks of its log lines;
-// one that says nothing on its error output, by what it printed (swaymsg's JSON errors).
+// one that says nothing on its error output, by what it printed (swaymsg's JSON errors). A tool
+// that changed nothing is told from one that died partway.
 #include "wallpaper/process/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dayvane::wallpaper {
@@ -24,6 +26,16 @@
     *out << c.Name;
 }
 
+// The failure that running the tool raises, or nothing when it raises none.
+std::optional<process::CommandFailure> FailureOf(const process::Command& tool) {
+    try {
+        process::RunCommand(tool);
+    } catch (const process::CommandFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class ToolFailure : public testing::TestWithParam<FailureCase> {};
 
 // After sh -c, the first argument past the script is $0 and the next is $1, so both texts reach
@@ -33,15 +45,12 @@
     const process::Command tool{"sh",
                                 {"-c", "printf '%s' \"$0\" >&2; printf '%s' \"$1\"; exit 3",
                                  GetParam().ErrorOutput, GetParam().Output}};
-    try {
-        process::RunCommand(tool);
-        FAIL() << "the tool's failure was not raised";
-    } catch (const process::CommandFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()), GetParam().Said);
-        // The tool ran to its end and returned a code, so it counts as refused, unlike one that
-        // crashed or was stopped.
-        EXPECT_TRUE(failure.Refused());
-    }
+    const std::optional<process::CommandFailure> failure = FailureOf(tool);
+    ASSERT_TRUE(failure.has_value()) << "the tool's failure was not raised";
+    EXPECT_EQ(std::string(failure->what()), GetParam().Said);
+    // The tool ran to its end and returned a code, so it counts as refused, unlike one that
+    // crashed or was stopped.
+    EXPECT_TRUE(failure->Refused());
 }
 
 // In the X server case two lines are marks alone and vanish, and the other two are joined by "; ".
@@ -72,5 +81,27 @@
                     "sh failed: " + std::string(390, 'a') + " tail of\xE2\x80\xA6"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.Name; });
 
+// A tool that is not there never started, so it changed nothing.
+TEST(ToolRefusal, MissingToolRefused) {
+    const auto failure = FailureOf(process::Command{"dayvane-no-such-tool", {}});
+    ASSERT_TRUE(failure.has_value()) << "the missing tool was not reported";
+    EXPECT_TRUE(failure->Refused());
+}
+
+// The shell ends itself by a signal it cannot catch, so it returns no code of its own.
+TEST(ToolRefusal, KilledToolNotRefused) {
+    const auto failure = FailureOf(process::Command{"sh", {"-c", "kill -KILL $$"}});
+    ASSERT_TRUE(failure.has_value()) << "the tool's death was not raised";
+    EXPECT_FALSE(failure->Refused());
+}
+
+// A complaint made before the end does not turn the death into a refusal.
+TEST(ToolRefusal, KilledAfterComplaintNotRefused) {
+    const auto failure = FailureOf(
+        process::Command{"sh", {"-c", "printf 'cannot go on' >&2; kill -KILL $$"}});
+    ASSERT_TRUE(failure.has_value()) << "the tool's death was not raised";
+    EXPECT_FALSE(failure->Refused());
+}
+
 } // namespace
 } // namespace dayvane::wallpaper
